The tests for the date picker window leave out several ways in which a user can close it. The double click and the two buttons are covered, but Enter on a day, Esc and closing the window itself are not. The static `choose()`, which opens the window modally and returns the date, is not tested either. Please cover these ways, and also a pick that starts from an empty date. The tests should also notice if `hDatum` changes before the user has confirmed. A wrong date handed back after a cancelled pick would be hard to spot later.

The window's contract is short: `hDatum` starts as the passed date, and only "OK" or a double click changes it. The picker's `doubleClicked` signal stands for a double click or Enter on a day, and Esc presses the window's cancel button. The present tests use `BtnOK`, `BtnAbbrechen` and a double click. Enter, Esc, closing the window and `choose()` are therefore promised but not checked, and I want a test for each of them.

The check in `result()` has a weakness of its own. It sets the date, clicks the button and compares `hDatum` only afterwards. Suppose the window wrote each pick into `hDatum` at once and put the old value back on "Abbrechen". For 04.03.2024 passed and 17.05.2024 picked, both buttons would still give the expected date at the end. If I compare `hDatum` with `passed` just before the click, that window fails, because it already holds 17.05.2024 where 04.03.2024 is expected. The comparison is valid for every row, since no row has confirmed anything at that point.

The rows with a pick start from 04.03.2024, so I also want rows that start from no date. With an empty date passed and 17.05.2024 picked, "OK" must return 17.05.2024 and "Abbrechen" must return an invalid `QDate`. The second row matters more. An empty date makes the calendar show today, so a careless cancel path could return today or the picked day instead of nothing. Both cases fit the existing columns, so they need no new function.

For Enter I considered another value in the button column, but `result()` looks the name up as a `QPushButton` and never shows the window. A key press needs a different target, so a separate slot, `enterIsOk`, is clearer. It passes 04.03.2024, sets 17.08.2024, shows the window and sends `Qt::Key_Return` to the calendar's item view, where the focus probably is when a user moves around the days. It then expects `QDialog::Accepted` and 17.08.2024. Because the two dates differ, a window that accepted without taking over the day would fail.

Esc and closing the window have the same expected outcome, so they share one test with a boolean column. Both rows pass 04.03.2024, set the calendar to 17.08.2024 and expect 04.03.2024 back. I send Esc to the window itself, because it is the window that passes the key on to its cancel button. For the other row I call `close()`, which takes the same route through `QDialog` as the close button in the title bar. A window that stored the selected day on every way out would return 17.08.2024 here and fail.

In that test, comparing `hDatum` alone would not be enough. If Esc did nothing at all, `hDatum` would still be 04.03.2024 and the check would pass. So the test must also see that the window is gone. I use `QTRY_VERIFY` for this instead of a plain `QVERIFY`, because a button pressed through the keyboard may be animated and take effect a moment later. I infer that possibility and have not confirmed it, but the wait costs nothing when the window closes at once. I leave `result()` out of this test, because a `QDialog` starts with a result equal to `QDialog::Rejected`, so comparing it would prove little.

`choose()` needs a different approach, because it returns only when the modal window has closed. The test has to act from inside the window's event loop, so I start a `QTimer::singleShot` with zero delay just before the call. Its function runs once that loop is processing events, takes the window from `QApplication::activeModalWidget()`, sets 17.08.2024 and clicks the requested button. With `BtnOK` the call must return 17.08.2024, and with `BtnAbbrechen` it must return the passed 04.03.2024. Going through a `ScriptedFenster` would not help, because that class answers with preset results and never opens the real window.

The function given to the timer captures by reference, so the lifetimes matter. `choose()` blocks until the window is closed, and the window closes only because that function has clicked a button. The dates and the button name therefore still exist when it runs. Both calls go through one small lambda in the test, so the two cases cannot drift apart in how they act on the window.

Two includes come with this, `QApplication` for the active modal widget and `QTimer` for the delayed action. The comment above the class also needs adjusting. It says that each test acts on the calendar or a button and then reads `hDatum`, which no longer fits a test that closes the window itself or one that looks at the return value of `choose()`. Its sentence about an invalid `QDate` meaning "no date" remains right and stays.

The existing rows, slots and checks all stay as they are, and the window's own code is not touched. Everything I expect follows from what the window, the picker and the base class document, so the tests should pass with the program as it stands. They still have to be run to confirm that, above all the Esc and modal cases, which depend on event delivery.

@@ -5,14 +5,16 @@
 #include "widgets/datepicker.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace kavendro;
 
-// Each test builds the window, acts on the calendar or a button, and then reads the public member
-// hDatum, which carries the result back to the caller. An invalid QDate stands for "no date" in
-// both directions.
+// Most tests build the window, act on the calendar, a button or the window itself, and then read
+// the public member hDatum, which carries the result back to the caller; choose() is tested by the
+// date it returns. An invalid QDate stands for "no date" in both directions.
 class TestWDatum : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +24,10 @@
     void result();
     void showsPassedDate();
     void doubleClickIsOk();
+    void enterIsOk();
+    void closingIsAbbrechen_data();
+    void closingIsAbbrechen();
+    void chooseReturnsDate();
 };
 
 void TestWDatum::result_data()
@@ -41,6 +47,8 @@
         << QDate(2024, 3, 4) << QDate(2024, 5, 17) << "BtnAbbrechen" << QDate(2024, 3, 4);
     QTest::newRow("date, pick, OK") << QDate(2024, 3, 4) << QDate(2024, 5, 17) << "BtnOK" << QDate(2024, 5, 17);
     QTest::newRow("leap day, OK") << QDate(2024, 2, 29) << QDate() << "BtnOK" << QDate(2024, 2, 29);
+    QTest::newRow("empty, pick, OK") << QDate() << QDate(2024, 5, 17) << "BtnOK" << QDate(2024, 5, 17);
+    QTest::newRow("empty, pick, Abbrechen") << QDate() << QDate(2024, 5, 17) << "BtnAbbrechen" << QDate();
 }
 
 void TestWDatum::result()
@@ -54,6 +62,8 @@
     // the window returns by itself.
     if (picked.isValid())
         w.findChild<DatePicker*>(QStringLiteral("Kalender"))->setDate(picked);
+    // Picking alone changes nothing yet; only the button decides.
+    QCOMPARE(w.hDatum, passed);
     w.findChild<QPushButton*>(button)->click();
     QCOMPARE(w.hDatum, expected);
 }
@@ -89,5 +99,59 @@
     QCOMPARE(w.hDatum, QDate(2024, 8, 17));
 }
 
+void TestWDatum::enterIsOk()
+{
+    wDatum w(nullptr, QDate(2024, 3, 4));
+    auto* cal = w.findChild<DatePicker*>(QStringLiteral("Kalender"));
+    cal->setDate(QDate(2024, 8, 17));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* view = cal->findChild<QAbstractItemView*>();
+    QVERIFY(view);
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(w.hDatum, QDate(2024, 8, 17));
+}
+
+void TestWDatum::closingIsAbbrechen_data()
+{
+    QTest::addColumn<bool>("esc");     // false: the window itself is closed
+    QTest::newRow("Esc") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestWDatum::closingIsAbbrechen()
+{
+    QFETCH(bool, esc);
+    wDatum w(nullptr, QDate(2024, 3, 4));
+    w.findChild<DatePicker*>(QStringLiteral("Kalender"))->setDate(QDate(2024, 8, 17));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (esc)
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
+    // Esc presses a button, which may take effect a moment later, hence the wait.
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(w.hDatum, QDate(2024, 3, 4));
+}
+
+void TestWDatum::chooseReturnsDate()
+{
+    const QDate passed(2024, 3, 4);
+    const QDate picked(2024, 8, 17);
+    const auto chooseWith = [&](const QString& button) {
+        // choose() returns only when the window is closed, so the timer acts in its event loop.
+        QTimer::singleShot(0, this, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            w->findChild<DatePicker*>(QStringLiteral("Kalender"))->setDate(picked);
+            w->findChild<QPushButton*>(button)->click();
+        });
+        return wDatum::choose(nullptr, passed);
+    };
+    QCOMPARE(chooseWith(QStringLiteral("BtnOK")), picked);
+    QCOMPARE(chooseWith(QStringLiteral("BtnAbbrechen")), passed);
+}
+
 QTEST_MAIN(TestWDatum)
 #include "test_wdatum.moc"
